`Main::setupStage()` and `Main::openURL()` each do several jobs in one body. Start-up mixes platform wiring, health tracker hookup, layer creation, background and version label creation and docking, so its sequence is hard to follow. `openURL` mixes server addressing with query writing, and the deep link record is spelled out separately for start parameters and for invocations.

Please restructure these parts so that each job stands on its own under a clear name and start-up reads as a short sequence. Behaviour must stay the same: start-up order, layer stacking and input settings, log lines, `invokeData` contents and opened links.

The start-up member is the hardest part of this code to read, because it works at two levels at once. One line says `Device::setup()`, which is a whole step, and a few lines later there is a lambda that turns a frozen run into an `ErrorManager::handleError` call. A reader who only wants to know what happens before what has to skip over the bodies of several callbacks. I want the member to show the sequence and the details to sit beside it under names.

The order is the part I must not disturb. `Updater::init` receives the stage before the `ACTIVATE` and `DEACTIVATE` listeners are added, and `TrackerAPI::setup()` runs before the health tracker is connected, whose `sessionIdSource` asks `TrackerAPI` for the session id. `SocialAPI::setup()` follows the health tracker. I keep every call in its present position relative to the others, so each extracted function covers only a run of lines that are already adjacent.

The obvious alternative is to add private member functions to `Main`. That would mean declaring them in the class, and so touching the header for something no other file needs to know. The file already has an unnamed namespace with `optionalStep` in it, which is the natural home for helpers of this kind. Free functions there also have to take what they need as parameters, which makes their dependencies visible.

There is one limit to that choice. The event handlers such as `onInvoke` and `onSuspend` are private members of `Main`, so a free function cannot name them. I therefore keep the `fn(this, &Main::onInvoke)` expressions in the member and pass the resulting listener to `listenIfOffered`. That helper wraps the registration in `optionalStep` with the same label, so a runtime that throws for a missing event still gets the same debug line and start-up goes on.

The health tracker hookup becomes `connectHealthTracker`. It adds the same `onAppStatus` listener, assigns the same two sources and installs the same freeze reporter, with `CATEGORY_MISC` and `LEVEL_ERROR`. `onAppStatus` is a public static signal, so the function reaches it as `Main::onAppStatus`. The comment saying that the tracker itself starts after the login moves along, because without it the name could suggest that the tracker starts here.

Layers are created in two ways at present: a loop over four names, then two separate calls for "fx" and "ads" with `noInput`. Together they describe one stack, but the reader has to assemble it. A small table, `kLayers`, lists all six names from the bottom up with a flag for whether the layer takes taps. `addLayers` walks it once after `Layer::setup`, so the table order is the stacking order.

The settings need care. The first four layers are now added without a settings argument, and `Layer::addLayer` defaults that argument to `nullptr`. The loop therefore passes `Value(nullptr)` for a layer that takes taps and the `noInput` record otherwise. For "hud" that means null settings before and after, and for "fx" it means `mouseEnabled` false and `mouseChildren` false before and after.

The background and the version label each get a function that returns the finished object. `makeBackground` keeps the fallback to an empty `MovieClip` when the asset is missing, and it still stops the clip on frame 1. `makeVersionLabel` returns the label hidden. Adding them to their layers stays in the member, because the order of children within "hud" is part of the sequence: the `MainHUD` goes in first and the label after it.

Docking is the last display job before the loading page is opened. The background is attached to the top left corner and then scaled with `fillBest` without keeping its ratio, and the label goes to the bottom centre with an inset of 20. `placeOnScreen` keeps these three calls in that order and takes the two objects as pointers. It runs at the same late point, after the context menu is set up.

For deep links, the same record is written three times. `readInvokeParameters` builds it twice by appending ",0" to a link, and `onInvoke` builds it from a joined argument list. These are one rule: the arguments joined by commas, plus a reason. With `invocation(reason, arguments)`, a start parameter "url" of `promo` is passed as the arguments `promo` and `0`, which join to `promo,0` with the reason `openUrl`, exactly what the present concatenation gives. An invocation with the arguments `a` and `b` still gives `a,b`, and an empty list still gives an empty text. The referrer is still read after "url", so it still wins.

`openURL` splits into two questions: where the link points, and which fields it carries. `absoluteUrl` answers the first with the present test, so a non-empty link without "://" gets a leading slash if it lacks one and then the configured server in front. An empty link still passes through untouched. `withFields` answers the second, with names and values escaped by `FormEncoder::escape` and the separator chosen by whether the link already holds a question mark.

Two inputs show that the result is the same, taking a device language of `fa`. For `help` with null params, the present lines build the server address, then `/help`, then `?lang=fa`, and `absoluteUrl` followed by `withFields` gives the same text. For `help?topic=2` with a param `page` of 3, both give the server address followed by `/help?topic=2&page=3&lang=fa`, assuming that the record keeps its insertion order. Defaulting `params` and adding `lang` stay in the member, since they are policy of this operation and not of query writing.

`Navigation` and the settings menu call `openURL`, and the existing tests drive it with a table of cases, so its signature and its results have to hold. Nothing in the class declaration needs to move, because every new name is local to this file. The trimmed comments deserve a check as well: each one that explains a moved line should move with it and not be left pointing at nothing.

The tests worth having pin results and not structure. One should check that the six layers come out in the present order and that only "fx" and "ads" carry the no-input settings. Another should compare `invokeData` for a "url" parameter, for a referrer that overrides it, and for an invocation with several arguments. The link cases should cover a relative link with and without a leading slash, a link with an existing query, and an absolute link.

@@ -54,6 +54,104 @@
         Log::debug("[Main::setup]", std::string(what) + " unavailable", e.what());
     }
 }
+
+// The parts that Main::setupStage() puts together, in the order it takes them.
+
+// The app clock runs on the stage's frames, the timer's debug lines join the log and
+// the phone's core services start.
+void startPlatform(const std::shared_ptr<Stage>& stage) {
+    Updater::init(stage);
+    EventTimer::debugSink = [](const std::string& line) { Log::debug(line); };
+    DeviceServices::startCoreMobileServices();
+}
+
+// Listens to a life-cycle event that the runtime may lack.
+void listenIfOffered(const char* what, const std::string& type, const EventListener& listener) {
+    optionalStep(what, [&] { Runtime::get().addEventListener(type, listener); });
+}
+
+// Gives the health tracker the app status, its sources and its freeze report. The
+// tracker itself starts after the login (the loading page's step).
+void connectHealthTracker() {
+    Main::onAppStatus.add(fn(&HealthTracker::onAppStatus));
+    HealthTracker::sessionIdSource = [] { return TrackerAPI::sessionId(); };
+    HealthTracker::callTimeSource = [] { return CallManager::stats.averageTime; };
+    // A run that froze is reported with its last view; no toast (level 30).
+    HealthTracker::freezeReporter = [](const std::string& previousView) {
+        ErrorManager::handleError("freeze", ErrorManager::CATEGORY_MISC, ErrorManager::LEVEL_ERROR, previousView);
+    };
+}
+
+// One named layer of the display; one that takes no taps lets them through to those below.
+struct LayerSpec {
+    const char* name;
+    bool takesTaps;
+};
+
+// The app's layers, from the bottom up.
+constexpr LayerSpec kLayers[] = {
+    {"background", true},
+    {"game", true},
+    {"hud", true},
+    {"popup", true},
+    {"fx", false},
+    {"ads", false},
+};
+
+// Makes the app's layers inside the root.
+void addLayers(const ContainerPtr& root) {
+    Layer::setup(root);
+    const Value noInput = {{"mouseEnabled", false}, {"mouseChildren", false}};
+    for (const LayerSpec& layer : kLayers)
+        Layer::addLayer(layer.name, nullptr, layer.takesTaps ? Value(nullptr) : noInput);
+}
+
+// The background on its first frame; an empty clip when the asset is missing.
+MovieClipPtr makeBackground() {
+    MovieClipPtr clip = Assets::create<MovieClip>("mcBackground");
+    if (!clip) clip = std::make_shared<MovieClip>();
+    clip->gotoAndStop(1);
+    return clip;
+}
+
+// The version label, hidden until Main::updateVersionLabel() shows it.
+DisplayObjectPtr makeVersionLabel() {
+    DisplayObjectPtr label = Assets::create("mcDebugVersion");
+    label->setVisible(false);
+    return label;
+}
+
+// The background covers the screen; the version label stands at its bottom.
+void placeOnScreen(DisplayObject* background, DisplayObject* versionLabel) {
+    Screen::attach(background, Screen::TOP_LEFT, 0, 0);
+    Screen::fillBest(background, false);
+    Screen::attach(versionLabel, Screen::BOTTOM_CENTER, 0, 20);
+}
+
+// The parts of deep links and outside links.
+
+// A deep link as Main::invokeData keeps it: the reason, and the arguments joined by ",".
+Value invocation(const std::string& reason, const std::vector<std::string>& arguments) {
+    std::string args;
+    for (std::size_t i = 0; i < arguments.size(); ++i) args += (i ? "," : "") + arguments[i];
+    return {{"args", args}, {"reason", reason}};
+}
+
+// A url without "://" is put under the configured server; an empty one stays empty.
+std::string absoluteUrl(std::string url) {
+    if (url.empty() || url.find("://") != std::string::npos) return url;
+    if (url.front() != '/') url = "/" + url;
+    return Config::getStr("server.url") + url;
+}
+
+// The url with the record's fields joined to its query, in their field order.
+std::string withFields(const std::string& url, const Value& fields) {
+    std::string query;
+    // Escaped, so a value can never add a field of its own or end the query.
+    for (auto& [k, v] : fields.items())
+        query += (query.empty() ? "" : "&") + FormEncoder::escape(k) + "=" + FormEncoder::escape(ValueUtil::text(v));
+    return url + (url.find('?') == std::string::npos ? "?" : "&") + query;
+}
 }  // namespace
 
 Main::Main() {
@@ -86,9 +184,7 @@
 
     Device::setup();
     if (!setupComplete_) {
-        Updater::init(stagePtr);
-        EventTimer::debugSink = [](const std::string& line) { Log::debug(line); };
-        DeviceServices::startCoreMobileServices();
+        startPlatform(stagePtr);
         stagePtr->addEventListener(Event::ACTIVATE, fn(this, &Main::onActivate));
         stagePtr->addEventListener(Event::DEACTIVATE, fn(this, &Main::onDeactivate));
         // Tweens that name no easing ease out exponentially; frames, colour matrices and
@@ -96,20 +192,13 @@
         Tween::setDefaultEase(Ease::ExpoOut);
         Log::debug("[Main::setup]", "lorvet");
         Log::debug("[Main::setup] Application ID = " + rt.applicationId);
-        optionalStep("invoke", [&] { rt.addEventListener(InvokeEvent::INVOKE, fn(this, &Main::onInvoke)); });
-        optionalStep("exiting", [&] { rt.addEventListener(Event::EXITING, fn(this, &Main::onExiting)); });
-        optionalStep("suspend", [&] { rt.addEventListener(Event::SUSPEND, fn(this, &Main::onSuspend)); });
+        listenIfOffered("invoke", InvokeEvent::INVOKE, fn(this, &Main::onInvoke));
+        listenIfOffered("exiting", Event::EXITING, fn(this, &Main::onExiting));
+        listenIfOffered("suspend", Event::SUSPEND, fn(this, &Main::onSuspend));
         if (auto v = getStartParameter("version")) VERSION = *v;
         LocalStorage::setup("ZolKavra");
         TrackerAPI::setup();
-        // The health tracker itself starts after the login (the loading page's step).
-        onAppStatus.add(fn(&HealthTracker::onAppStatus));
-        HealthTracker::sessionIdSource = [] { return TrackerAPI::sessionId(); };
-        HealthTracker::callTimeSource = [] { return CallManager::stats.averageTime; };
-        // A run that froze is reported with its last view; no toast (level 30).
-        HealthTracker::freezeReporter = [](const std::string& previousView) {
-            ErrorManager::handleError("freeze", ErrorManager::CATEGORY_MISC, ErrorManager::LEVEL_ERROR, previousView);
-        };
+        connectHealthTracker();
         SocialAPI::setup();
         // AdsAPI.setup(), then NotifAPI.setup(), join here.
         setupComplete_ = true;
@@ -121,22 +210,15 @@
     setScaleX(Screen::zoom());
     setScaleY(Screen::zoom());
 
-    Layer::setup(std::static_pointer_cast<DisplayObjectContainer>(shared_from_this()));
-    for (const char* name : {"background", "game", "hud", "popup"}) Layer::addLayer(name);
-    Value noInput = {{"mouseEnabled", false}, {"mouseChildren", false}};
-    Layer::addLayer("fx", nullptr, noInput);
-    Layer::addLayer("ads", nullptr, noInput);
-
-    bg = Assets::create<MovieClip>("mcBackground");
-    if (!bg) bg = std::make_shared<MovieClip>();
-    bg->gotoAndStop(1);
+    addLayers(std::static_pointer_cast<DisplayObjectContainer>(shared_from_this()));
+
+    bg = makeBackground();
     Layer::getLayer("background")->addChild(bg);
 
     Layer::getLayer("hud")->addChild(MainHUD::create());
     BackKey::install(*stagePtr);  // the top bar gives it the page's back handler
 
-    versionLabel_ = Assets::create("mcDebugVersion");
-    versionLabel_->setVisible(false);
+    versionLabel_ = makeVersionLabel();
     Layer::getLayer("hud")->addChild(versionLabel_);
     updateVersionLabel();
 
@@ -144,9 +226,7 @@
     optionalStep("keep awake", [&] { rt.setKeepAwake(true); });
     setupContextMenu();
 
-    Screen::attach(bg.get(), Screen::TOP_LEFT, 0, 0);
-    Screen::fillBest(bg.get(), false);
-    Screen::attach(versionLabel_.get(), Screen::BOTTOM_CENTER, 0, 20);
+    placeOnScreen(bg.get(), versionLabel_.get());
 
     // The loading page runs the remaining start-up steps, one at a time.
     Navigation::go("/page/loading");
@@ -161,10 +241,10 @@
 }
 
 void Main::readInvokeParameters() {
-    if (auto url = getStartParameter("url")) invokeData = {{"args", *url + ",0"}, {"reason", "openUrl"}};
+    if (auto url = getStartParameter("url")) invokeData = invocation("openUrl", {*url, "0"});
     // An outside referrer link wins over "url".
     if (auto ref = getStartParameter("referrer"); ref && ref->rfind("http", 0) == 0)
-        invokeData = {{"args", *ref + ",0"}, {"reason", "openUrl"}};
+        invokeData = invocation("openUrl", {*ref, "0"});
 }
 
 void Main::onActivate(Event&) {
@@ -196,9 +276,7 @@
     // The arguments are links whose queries may carry codes or tokens: logged without them.
     Log::info("[Main::handleInvoke]", inv->reason, JSONUtil::encode(Log::withoutLinkQueries(Value(inv->arguments))));
     if (inv->reason == "standard") return;
-    std::string args;
-    for (std::size_t i = 0; i < inv->arguments.size(); ++i) args += (i ? "," : "") + inv->arguments[i];
-    invokeData = {{"args", args}, {"reason", inv->reason}};
+    invokeData = invocation(inv->reason, inv->arguments);
     onInvoked.dispatch();
 }
 
@@ -221,18 +299,9 @@
 }
 
 void Main::openURL(std::string url, Value params, std::optional<std::string> urlTarget) {
-    if (!url.empty() && url.find("://") == std::string::npos) {
-        if (url.front() != '/') url = "/" + url;
-        url = Config::getStr("server.url") + url;
-    }
     if (!params.is_object()) params = Value::object();
     if (!params.contains("lang")) params["lang"] = I18N::deviceLanguage();
-    std::string query;
-    // Escaped, so a value can never add a field of its own or end the query.
-    for (auto& [k, v] : params.items())
-        query += (query.empty() ? "" : "&") + FormEncoder::escape(k) + "=" + FormEncoder::escape(ValueUtil::text(v));
-    url += (url.find('?') == std::string::npos ? "?" : "&") + query;
-    openRequest({url, "GET", nullptr}, std::move(urlTarget));
+    openRequest({withFields(absoluteUrl(std::move(url)), params), "GET", nullptr}, std::move(urlTarget));
 }
 
 void Main::openRequest(const LinkRequest& request, std::optional<std::string> urlTarget) {
